The trigonometric block offers sinh, cosh and tanh but not their inverses, so a model that asks for asinh, acosh or atanh is refused at init. A model that needs both the sine and the cosine of one angle must place two blocks and wire the angle to each.

Please let the block accept asinh, acosh and atanh, applied to every input like the other one-argument functions, and sincos, with one input and two outputs, sine first. The refusal of an unknown name should list the new names too. Existing function names must keep their results and port counts.

The block picks its function from the text parameter by looking the name up in `kChoices`, and a name that is not in that table ends the run with a refusal. The table has the circular functions with their inverses, plus `sinh`, `cosh` and `tanh`, but nothing for the inverse hyperbolic side. The gap is only in the table and in the switch of `inout`, because the one-input, one-output handling already fits these three functions exactly.

Today, a block with the text `asinh` and an input of 1 never produces a value: init prints that the parameter is none of the listed names, and the run stops with status 1. With the new entries the same block outputs about 0.8814. A user could build the function from a logarithm and a square root, but that loses precision near zero. For an input of 1e-20, 1 plus the square rounds to 1, the sum inside the logarithm also rounds to 1, and the result is 0, whereas `std::asinh` returns about 1e-20. That is a good reason to call the library function here rather than leave it to the model.

The second need is the sine and cosine of one angle, which any rotation between frames uses. Neither existing layout covers it: the loop writes one output per input, and `atan2` is the reverse case, with two inputs and one output. So `sincos` needs its own branch in `inout`, next to the `atan2` one, and its own port check. For an input of 0 it gives 0 on the first output and 1 on the second. For pi/6 it gives about 0.5 and 0.866, the same values as separate `sin` and `cos` blocks, since it makes the same `std::sin` and `std::cos` calls.

I considered letting `sincos` take any number of inputs with twice as many outputs. That raises the question of whether outputs are interleaved or grouped, and the answer would have to be remembered by everyone who wires the block. One input and two outputs, sine first, matches the fixed layout that `atan2` already has, and a model with several angles can use several blocks.

In the `sincos` branch I read the input into a local before writing either output. If a model ever passed the same variable as the input and the first output, reading the input again for the cosine would take the cosine of the sine. The elementwise loop also reads `u` before it writes, so this keeps the same habit at no real cost.

The port check in init is a conditional with two outcomes, and it now needs three. I keep it as one expression that yields whether the counts fit, followed by a single return. `Checks::ports` already words the refusal: a `sincos` block wired with one input and one output is told that it expects 1 input and 2 outputs and that the model gives 1 and 1. The three new inverses go through `elementwise` like `sinh`, and `atan2` still requires two inputs and one output.

Domain limits need no code of their own. The block's policy is to pass on what the C library gives, so `acosh(0.5)` and `atanh(2)` are NaN and `atanh(1)` is +inf. The comment at the top states this policy with examples, so it should gain these cases along with the new names and the `sincos` layout. The switch leaves `tanh` to its default label, so each new inverse must get an explicit case; a forgotten one would silently compute `tanh`.

The refusal text for an unknown name lists every accepted name, so it has to grow as well. I append the new names after `tanh`, so the existing wording up to that point stays as it is, in case a script matches on it. The message remains well within the 320-byte buffer that `refuse` formats into, unless the user's own text is very long. Matching uses `strcmp` on the whole name, so `sin` and `sincos` cannot be confused.

Tests should pin down one ordinary value for each inverse, the NaN and infinity cases above, and an elementwise run with two inputs. For `sincos` they should check the output order and the refusal of one input with one output. An unknown name such as `cot` should still be refused, with `sincos` in the list. Whatever builds these blocks on the model side may keep its own list of names or port counts, which still has to be checked.

@@ -1,8 +1,10 @@
 // Trigonometric function chosen by the text parameter: sin, cos, tan, asin,
-// acos, atan, sinh, cosh, tanh apply to every input, one output each (angles
-// in radians); atan2 takes two inputs, y = atan2(u0, u1) in -pi..pi. Values
-// outside a function's domain give what the C library gives: asin(2) and
-// acos(2) are NaN, sin(inf) is NaN, sinh(1000) is +inf; NaN inputs give NaN.
+// acos, atan, sinh, cosh, tanh, asinh, acosh, atanh apply to every input, one
+// output each (angles in radians); atan2 takes two inputs, y = atan2(u0, u1)
+// in -pi..pi; sincos takes one input and has two outputs, y0 = sin(u0) and
+// y1 = cos(u0). Values outside a function's domain give what the C library
+// gives: asin(2), acos(2), acosh(0.5) and atanh(2) are NaN, sin(inf) is NaN,
+// sinh(1000) and atanh(1) are +inf; NaN inputs give NaN.
 #include <cmath>
 
 #include "block_io.hpp"
@@ -13,13 +15,17 @@
 
 constexpr const char* kType = "trig_function";
 
-enum class Function { kSin, kCos, kTan, kAsin, kAcos, kAtan, kAtan2, kSinh, kCosh, kTanh };
+enum class Function {
+  kSin, kCos, kTan, kAsin, kAcos, kAtan, kAtan2, kSinh, kCosh, kTanh,
+  kAsinh, kAcosh, kAtanh, kSincos
+};
 struct Choice { const char* name; Function function; };
 constexpr Choice kChoices[] = {
     {"sin", Function::kSin},   {"cos", Function::kCos},   {"tan", Function::kTan},
     {"asin", Function::kAsin}, {"acos", Function::kAcos}, {"atan", Function::kAtan},
     {"atan2", Function::kAtan2}, {"sinh", Function::kSinh}, {"cosh", Function::kCosh},
-    {"tanh", Function::kTanh}};
+    {"tanh", Function::kTanh}, {"asinh", Function::kAsinh}, {"acosh", Function::kAcosh},
+    {"atanh", Function::kAtanh}, {"sincos", Function::kSincos}};
 
 struct State {
   Function function = Function::kSin;
@@ -29,6 +35,14 @@
   const Function f = orvel::params::state<State>(b).function;
   if (f == Function::kAtan2) {
     orvel::out(b, 0) = std::atan2(orvel::in(b, 0), orvel::in(b, 1));
+    return;
+  }
+  if (f == Function::kSincos) {
+    // Read once, before the first write, so that both outputs belong to the
+    // same angle even if an output shares the input's variable.
+    const double u = orvel::in(b, 0);
+    orvel::out(b, 0) = std::sin(u);
+    orvel::out(b, 1) = std::cos(u);
     return;
   }
   for (int i = 0; i < b->nin; ++i) {
@@ -43,6 +57,9 @@
       case Function::kAtan: y = std::atan(u); break;
       case Function::kSinh: y = std::sinh(u); break;
       case Function::kCosh: y = std::cosh(u); break;
+      case Function::kAsinh: y = std::asinh(u); break;
+      case Function::kAcosh: y = std::acosh(u); break;
+      case Function::kAtanh: y = std::atanh(u); break;
       default: y = std::tanh(u); break;
     }
     orvel::out(b, i) = y;
@@ -55,10 +72,13 @@
   const Choice* choice = orvel::params::choice_named(kChoices, name);
   if (choice == nullptr)
     return orvel::params::refuse(kType, "parameter function (str) \"%s\" is none of sin, cos, tan, asin, "
-                         "acos, atan, atan2, sinh, cosh, tanh", name);
-  if (choice->function == Function::kAtan2 ? !check.ports(2, 1)
-                                           : !check.elementwise())
-    return;
+                         "acos, atan, atan2, sinh, cosh, tanh, asinh, acosh, atanh, sincos", name);
+  // atan2 and sincos have a fixed layout, the others work input by input.
+  const Function f = choice->function;
+  const bool ports_fit = f == Function::kAtan2    ? check.ports(2, 1)
+                         : f == Function::kSincos ? check.ports(1, 2)
+                                                  : check.elementwise();
+  if (!ports_fit) return;
   State* s = check.make_state<State>();
   if (s == nullptr) return;
   s->function = choice->function;
